When the trace events file is missing, empty or malformed, the tests that read it fail poorly. A missing or empty file is read as one without events, with no failure at that point. A blank event line can end the test with a bare exception or read a character that does not exist. A missing argument in the parallel-mode test stops it with an exception that does not name the argument. The reading helpers should report such problems as ordinary test failures that name the file, the line or the argument. Well-formed files must read as they do today.

ReadEvents is meant to check the layout while it reads, but its own handling of a bad layout is weak. If the first std::getline fails, it returns a default EventFile and reports nothing. A missing file and an empty one then look like a file with no events, and a test that only expects some kind of event to be absent would pass on them. The first line is compared with "[", but the result is only stored in opened, so the check depends on each caller looking at that flag.

The event loop has a worse problem. Suppose one event has been read and the next line is blank. The comma check fails as it should, but line.substr(1) on an empty string then throws std::out_of_range, so the test ends with a message about substr. If the line is a lone ",", the comma check passes, line becomes empty, and line.front() is called on an empty string, which is undefined behaviour. With the new code, the blank line gives the comma failure and then a "no event on line 3" failure, and the lone comma gives only the second. In both cases reading continues with the next line.

A missing comma also misleads today. For a second event line {"name":"Leaf","ph":"X"}, substr(1) removes the opening brace because it assumes that a comma is there, so the '{' check fails as well. I erase the first character only when it really is a comma, which leaves one failure for the one fault. Each message quotes the line as it was read, with its number counted from 1, so the first event is on line 2.

For the file name I use SCOPED_TRACE at the top of ReadEvents instead of adding the path to each message. The trace also covers failures raised in ParseEvent when it is called from there, so ParseEvent needs no path parameter. For the missing or empty file I use ADD_FAILURE and still return the empty EventFile. A fatal ASSERT is not possible in a function that returns a value, and an exception would bring back the abrupt ending I want to avoid. The existence test takes an std::error_code, so it does not throw either.

ParseEvent splits the argument text at commas and assumes that every piece has the form "key":value. A piece run without a colon makes colon equal to npos, and the present arithmetic quietly stores the key un with the value run. An empty piece makes item.substr(1, ...) throw. The new condition requires a colon with a quoted, non-empty key before it; anything else is reported with the whole line and skipped. One consequence is that a value containing a comma, which this simple splitting never handled, is now likely to be reported instead of being stored as an odd argument. The names and paths that these tests write probably contain none.

ReadEvents sorts events by ph, so an event without that field is kept in all but silently missing from events. I add a check for it, because otherwise the fault only appears later as a wrong count. Trace events always carry a phase, so this asks nothing new of the writer.

In the parallel-mode test, args.at("parallel") and args.at("rc") throw when the argument is absent, and the exception does not say which key or event was involved. The same applies to args.at("name") for the thread names. I add Event::Arg, which returns the value or a text such as "<no argument rc in Leaf>". EXPECT_EQ then fails and prints that text beside the expected value, and the loop goes on. Using operator[] instead would not work on a const Event, and it would give an empty string that hides the cause.

For a well-formed file the results stay the same: the same lines, events and closed flag, and the same values compared. The expectations on parallel, run and rc keep their expected values and gain the thread number in their messages. I add no test that feeds in broken files, because the helpers report through the running test itself. The existing tests exercise the normal path, and they should confirm that the stricter checks accept what the library writes.

@@ -42,6 +42,11 @@
   double End() const { return ts + dur; }
   bool IsRun() const { return ph == "X" && args.count("run"); }
   bool IsMeasured() const { return ph == "X" && args.count("measured"); }
+  // The value of an argument; when the event lacks it, a text that says so.
+  std::string Arg(const std::string& key) const {
+    const auto found = args.find(key);
+    return found != args.end() ? found->second : "<no argument " + key + " in " + name + ">";
+  }
 };
 
 std::string StringField(const std::string& line, const std::string& key) {
@@ -76,6 +81,10 @@
     std::stringstream in(body);
     for (std::string item; std::getline(in, item, ',');) {
       const std::size_t colon = item.find(':');
+      if (colon == std::string::npos || colon < 3 || item[0] != '"' || item[colon - 1] != '"') {
+        ADD_FAILURE() << "argument <" << item << "> is not \"key\":value in " << line;
+        continue;
+      }
       std::string key = item.substr(1, colon - 2);
       std::string value = item.substr(colon + 1);
       if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
@@ -93,26 +102,40 @@
 };
 
 // Checks the layout while reading: "[" first, one event a line, each after the first led by a
-// comma, "]" last when closed.
+// comma, "]" last when closed. Every failure in here names the file; a line without an event is
+// reported and left out.
 EventFile ReadEvents(const fs::path& path) {
+  SCOPED_TRACE("events file \"" + path.string() + "\"");
   EventFile file;
   std::stringstream in(ReadFile(path));
   std::string line;
-  if (!std::getline(in, line)) return file;
+  if (!std::getline(in, line)) {
+    std::error_code ec;
+    ADD_FAILURE() << (fs::exists(path, ec) ? "the file is empty or cannot be read"
+                                           : "the file does not exist");
+    return file;
+  }
   file.opened = line == "[";
-  while (std::getline(in, line)) {
+  EXPECT_TRUE(file.opened) << "the first line is not \"[\": " << line;
+  for (int number = 2; std::getline(in, line); ++number) {
     if (line == "]") {
       file.closed = true;
       break;
     }
+    const std::string where = "line " + std::to_string(number) + ": " + line;
     if (!file.lines.empty()) {
-      EXPECT_EQ(line.substr(0, 1), ",") << line;
-      line = line.substr(1);
-    }
-    EXPECT_EQ(line.front(), '{') << line;
-    EXPECT_EQ(line.back(), '}') << line;
+      EXPECT_EQ(line.substr(0, 1), ",") << where;
+      if (line.substr(0, 1) == ",") line.erase(0, 1);
+    }
+    if (line.empty()) {
+      ADD_FAILURE() << "no event on " << where;
+      continue;
+    }
+    EXPECT_EQ(line.front(), '{') << where;
+    EXPECT_EQ(line.back(), '}') << where;
     file.lines.push_back(line);
     file.all.push_back(ParseEvent(line));
+    EXPECT_FALSE(file.all.back().ph.empty()) << "no \"ph\" field on " << where;
     if (file.all.back().ph == "X") file.events.push_back(file.all.back());
   }
   return file;
@@ -320,17 +343,18 @@
 
   std::map<int, int> byThread;
   for (const Event& e : file.events) {
-    ASSERT_TRUE(e.IsRun());
-    EXPECT_EQ(e.args.at("parallel"), "true");
-    EXPECT_EQ(e.args.at("run"), "0");
-    EXPECT_EQ(e.args.at("rc"), std::to_string(e.tid));  // thread i runs the job returning i
+    ASSERT_TRUE(e.IsRun()) << e.name << " on thread " << e.tid;
+    EXPECT_EQ(e.Arg("parallel"), "true") << "on thread " << e.tid;
+    EXPECT_EQ(e.Arg("run"), "0") << "on thread " << e.tid;
+    // Thread i runs the job returning i.
+    EXPECT_EQ(e.Arg("rc"), std::to_string(e.tid)) << "on thread " << e.tid;
     ++byThread[e.tid];
   }
   EXPECT_EQ(byThread, (std::map<int, int>{{0, kRuns}, {1, kRuns}, {2, kRuns}}));
   // Each worker names itself after its ordinal.
   std::map<int, std::string> names;
   for (const Event& e : file.all)
-    if (e.ph == "M" && e.name == "thread_name") names[e.tid] = e.args.at("name");
+    if (e.ph == "M" && e.name == "thread_name") names[e.tid] = e.Arg("name");
   EXPECT_EQ(names, (std::map<int, std::string>{{0, "worker 0"}, {1, "worker 1"}, {2, "worker 2"}}));
 }
 
